The tap-by-tap reference kernel in the Kaiser equivalence test spells out the same arithmetic twice. The upward and downward conversion loops differ only in which filter they call, and both filters repeat the interpolation, multiplication and per-tap rounding. The comments explaining these steps sit on only one of the two copies. Since the reference defines the exact output expected of the kernels, a slip in one copy would be hard to spot. State the shared output loop and the shared tap arithmetic once each, keep the two ways of striding through the coefficients separate, and leave every output sample unchanged.

TapByTap is the yardstick in this test, so its arithmetic has to be easy to check by eye. At present convert picks convertUp or convertDown by comparing factor() with 1.0, and those two functions have the same body: the same frame pointer, the same two phases, the same gain and rounding, the same clock step. The only difference is that one calls filterUp and the other filterDown. A reader has to compare the two loops line by line to learn that.

The same thing happens one level down. filterUp and filterDown both take a coefficient, add the delta scaled by the low Na bits, multiply by the sample, add half when the half bit is set, and shift by Nhxn. Only filterUp says why the rounding is done for each tap before summing, and only convertDown says why the guard bits go before the gain. Each explanation applies equally to the other copy, where it is absent.

What really differs is the walk through the table. filterUp advances h by Npc and keeps one interpolation fraction for the whole wing, while filterDown advances ho by dhb and derives both h and the fraction afresh for each tap. I want to keep these as two functions. Folding them into one would mean expressing the upward stride in the downward fixed-point form, and then the reader would have to prove that the two forms agree. For a reference kernel, that is a worse trade than two short loops.

So I take out only what is identical. A small static function, tap, receives the coefficient, its delta, the fraction and the sample, and returns the rounded product. Passing table[h] and deltas[h] as values lets both filters keep their local table pointers, so no accessor call is added per tap. The output loop becomes convertChannel, which chooses a pointer to filterUp or filterDown once before the loop and uses it for both sides. A boolean tested at each call would also work, but the member pointer states plainly that the filter is the only thing that varies. The header already parameterises the kernel's own convertByWing by a filter member function, so the idea is familiar here.

Take a tap with coefficient 12000, delta -64, fraction 32 and sample 5. The delta contributes -2048 >> 7, which is -16, so the interpolated coefficient is 11984 and the product is 59920. Its remainder over 16384 is 10768, so the half bit is set; adding 8192 gives 68112, and shifting by 14 gives 4. The present lines in both filters produce 4 for these values, and so does tap, because the operations and their order are the same. The operands stay in int arithmetic as they are now, and the downward fraction is at most 127, so its conversion to int loses nothing.

For the loop, take time 40960 in a stereo block. The whole part is 1, so p is x + 2, the backward phase is 8192 and the forward phase is 24576. With a factor of 48000 / 44100, both sides go through filterUp today and will do so through the pointer; with 44100 / 48000, both go through filterDown. A factor of exactly 1.0 must keep going to filterUp, so the comparison stays at >= 1.0.

The comments need some care. The remark that phase 0 is the case filterUp treats apart has to speak of both filters once the loop serves both. The rounding explanation moves into tap, and the guard-bit explanation stays in front of the single remaining roundToSample call. convert still resets the clock for each channel and returns the same count, so its surrounding comment holds as written.

I see no need for a new test case, since this is the reference side of comparisons that already demand identical samples from the kernels. Those comparisons are what should pin the result down: conversions in both directions, with one or several channels, must still match sample for sample. An accidental change to the rounding or to the choice of filter would probably show up there as a difference.

@@ -36,13 +36,25 @@
             // each. The last channel leaves `time` advanced for the caller, and n is equal for all
             // of them because it depends on time alone.
             time = start;
-            n = this->factor() >= 1.0 ? convertUp(x + c, y + c, time, end) : convertDown(x + c, y + c, time, end);
+            n = convertChannel(x + c, y + c, time, end);
         }
         return n;
     }
 
 private:
     using Base = CBaseFIRFilter;
+
+    // One tap: the coefficient, moved towards the next one by the Na-bit fraction a, times the sample.
+    static std::int32_t tap(int coefficient, int delta, int a, int sample)
+    {
+        std::int32_t t = (coefficient + ((delta * a) >> Base::Na)) * sample;
+        // Rounds to nearest: adding half when the half bit is set carries into the bits kept.
+        // This is done for each tap before summing; rounding the sum instead would give other
+        // low bits.
+        if (t & (1 << (Base::Nhxn - 1)))
+            t += 1 << (Base::Nhxn - 1);
+        return t >> Base::Nhxn;
+    }
 
     // Sums one side of the filter: a negative step walks back from the frame at or before the
     // output's time, a positive one forward from the next frame. The high bits of the phase pick
@@ -63,14 +75,7 @@
         }
         std::int32_t sum = 0;
         for (; h < end; h += Base::Npc, x += step) {
-            std::int32_t t = table[h] + ((deltas[h] * a) >> Base::Na);
-            t *= *x;
-            // Rounds to nearest: adding half when the half bit is set carries into the bits kept.
-            // This is done for each tap before summing; rounding the sum instead would give other
-            // low bits.
-            if (t & (1 << (Base::Nhxn - 1)))
-                t += 1 << (Base::Nhxn - 1);
-            sum += t >> Base::Nhxn;
+            sum += tap(table[h], deltas[h], a, *x);
         }
         return sum;
     }
@@ -93,18 +98,14 @@
         std::int32_t sum = 0;
         for (; static_cast<int>(ho >> Base::Na) < end; ho += dhb, x += step) {
             const int h = static_cast<int>(ho >> Base::Na);
-            std::int32_t t =
-                table[h] + ((deltas[h] * static_cast<std::int32_t>(ho & ((1 << Base::Na) - 1))) >> Base::Na);
-            t *= *x;
-            if (t & (1 << (Base::Nhxn - 1)))
-                t += 1 << (Base::Nhxn - 1);
-            sum += t >> Base::Nhxn;
+            sum += tap(table[h], deltas[h], static_cast<int>(ho & ((1 << Base::Na) - 1)), *x);
         }
         return sum;
     }
 
-    int convertUp(const std::int16_t* x, std::int16_t* y, std::uint64_t& time, std::uint64_t end)
-    {
+    int convertChannel(const std::int16_t* x, std::int16_t* y, std::uint64_t& time, std::uint64_t end)
+    {
+        const auto filter = this->factor() >= 1.0 ? &TapByTap::filterUp : &TapByTap::filterDown;
         const int ch = this->channels();
         int n = 0;
         while (time < end) {
@@ -112,25 +113,10 @@
             // interleaved samples. Both sides read around p, so x needs readable frames before and
             // after the stretch converted.
             const std::int16_t* p = x + (time >> Base::Np) * std::uint64_t(ch);
-            std::int32_t v = filterUp(p, static_cast<int>(time & 32767), -ch);
+            std::int32_t v = (this->*filter)(p, static_cast<int>(time & 32767), -ch);
             // The distance to the next frame: phase 8192 gives 24576, the two adding up to 32768.
-            // Phase 0 gives 0, not 32768, which is the case filterUp treats apart.
-            v += filterUp(p + ch, static_cast<int>((0 - time) & 32767), ch);
-            y[n * ch] = Base::roundToSample(std::int64_t(v >> Base::Nhg) * this->gain(), Base::NLpScl);
-            ++n;
-            time += std::uint64_t(this->timeStep());
-        }
-        return n;
-    }
-
-    int convertDown(const std::int16_t* x, std::int16_t* y, std::uint64_t& time, std::uint64_t end)
-    {
-        const int ch = this->channels();
-        int n = 0;
-        while (time < end) {
-            const std::int16_t* p = x + (time >> Base::Np) * std::uint64_t(ch);
-            std::int32_t v = filterDown(p, static_cast<int>(time & 32767), -ch);
-            v += filterDown(p + ch, static_cast<int>((0 - time) & 32767), ch);
+            // Phase 0 gives 0, not 32768, which is the case both filters treat apart.
+            v += (this->*filter)(p + ch, static_cast<int>((0 - time) & 32767), ch);
             // The guard bits are dropped before the gain is applied, and the product is taken in
             // 64 bits so that it cannot overflow.
             y[n * ch] = Base::roundToSample(std::int64_t(v >> Base::Nhg) * this->gain(), Base::NLpScl);
